`CVPenData::SetBrushStyle` ignores a brush kind it does not know, but it accepts any hatch number for a hatched brush. With a number outside `HS_HORIZONTAL` to `HS_DIAGCROSS`, the record turns hatched, loses its previous hatch, and then `PrepareBrush` gives no brush at all, so fills silently disappear. Asking for a hatched brush with such a number should leave the pen's brush style and hatch as they were, just as an unknown kind does. Valid requests must work as they do today, and a record that already holds an unknown hatch should still yield no brush.

`SetBrushStyle` takes a kind and a hatch number. For `BS_SOLID` it sets the style, for `BS_HATCHED` it sets the style and stores the hatch, and for any other kind it does nothing. The hatch number itself is never looked at, so 6, 99 or -1 is stored as readily as `HS_CROSS`.

`PrepareBrush` is stricter. It returns a solid brush for `BS_SOLID`, and a hatch brush only when the style is `BS_HATCHED` and `IsHatchCode` accepts `m_nHatch`. Everything else falls through to `std::nullopt`. The setter can therefore put the record into a state for which `PrepareBrush` has nothing to return. The cause is that the two functions apply different rules about what counts as a brush.

Take a record with `m_nBrushStyle` at `BS_SOLID` and `m_nHatch` at `HS_HORIZONTAL`, and call `SetBrushStyle(BS_HATCHED, 6)`. Today the style becomes `BS_HATCHED`, the hatch becomes 6, and the next `PrepareBrush` returns nothing. The canvas painting code replaces a missing brush with the null brush when it draws figures, so a filled figure comes out hollow without any sign of why. With the new check the call returns early, the record is still solid, and `PrepareBrush` returns the solid brush.

The second example loses more. If the record is already hatched with `HS_CROSS`, which is 4, then `SetBrushStyle(BS_HATCHED, -1)` overwrites the 4 with -1 today. The user's working hatch is gone, and only another valid call or a direct assignment brings a hatch back. Afterwards the record keeps 4 and goes on filling with the cross hatch. The value -1 is worth testing because the style command computes its hatch as `value - 1`, so a zero there would give exactly that number. I expect zero is handled before that call, but that still has to be checked.

The smallest repair would be to add `IsHatchCode(hatch)` to the setter's `BS_HATCHED` condition. That would work, but the rule for a usable brush would then be written out twice, once for the record's fields and once for the arguments, and that separation is how the two came to disagree. I prefer one file-local predicate, `NamesBrush`, which takes a kind and a hatch and says whether they name a brush. `PrepareBrush` asks it about `m_nBrushStyle` and `m_nHatch`, and `SetBrushStyle` asks it about its arguments. It stays in the anonymous namespace next to `IsHatchCode`, so the class declaration does not change.

Two other answers to a bad number are possible. Clamping 6 to `HS_DIAGCROSS` would give the user a hatch that was never requested, and falling back to `BS_SOLID` would change the fill just as arbitrarily. Ignoring the request matches what the setter already does with a kind it does not know, so callers have one rule to remember: a request that names no brush has no effect.

The predicate must look at the hatch only for `BS_HATCHED`. A solid request may carry any hatch number, and it has to keep succeeding; the catch-up test peer, for one, passes `BS_SOLID` together with a hatch of 0. As now, a solid request leaves `m_nHatch` alone, so the stored hatch survives a switch to solid. `BS_NULL` falls into the default case and is refused, which is the present result for the setter and for `PrepareBrush` alike.

`PrepareBrush` must not change its results. After the predicate has passed, the style is either `BS_HATCHED` with a valid code or `BS_SOLID`, so one test for `BS_HATCHED` is enough and the solid brush is the remaining case. The raster operation is still set before any of this, so a record without a brush still sets it on the canvas. The refusal there remains necessary even with a stricter setter, because `m_nBrushStyle` and `m_nHatch` are public members and a peer can send any numbers. I leave received values as they arrive, because the fault lies in the local setter and not in how a record is read.

A test should start from a solid record, call `SetBrushStyle(BS_HATCHED, hatch)` with -1 and 6, and check that the style and hatch are unchanged and that `PrepareBrush` still returns a brush. It should repeat this from a record hatched with `HS_CROSS`, where the surviving 4 is the important check. The codes at both ends, `HS_HORIZONTAL` and `HS_DIAGCROSS`, should still be accepted and stored.

Two more cases guard against making the rule too strict or too loose. `SetBrushStyle(BS_SOLID, 99)` on a hatched record should turn it solid and keep the old hatch. Assigning `BS_HATCHED` and 6 directly to the members should still make `PrepareBrush` return nothing, since that is how a made-up code from a peer would appear.

@@ -23,6 +23,21 @@
 constexpr std::size_t kMask = 56;
 
 bool IsHatchCode(int hatch) { return hatch >= HS_HORIZONTAL && hatch <= HS_DIAGCROSS; }
+
+// Whether a brush style and a hatch code together name a brush a record can
+// fill with. The hatch code counts for a hatched brush only: a solid one
+// may come with any number there.
+bool NamesBrush(UINT kind, int hatch)
+{
+    switch (kind) {
+    case BS_SOLID:
+        return true;
+    case BS_HATCHED:
+        return IsHatchCode(hatch);
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CVPenData::CVPenData(const CVPenData &other) : LOGPEN(other)
@@ -82,22 +97,25 @@
     if (!canvas)
         return std::nullopt;
     canvas->SetROP2(RasterOp());
-    if (m_nBrushStyle == BS_SOLID)
-        return MakeSolidBrush();
-    // A hatch code a peer made up gives no brush, as the code gives no hatch.
-    if (m_nBrushStyle == BS_HATCHED && IsHatchCode(m_nHatch))
+    // SetBrushStyle lets no such pair in, but a peer may send any numbers:
+    // a style or hatch code it made up gives no brush.
+    if (!NamesBrush(m_nBrushStyle, m_nHatch))
+        return std::nullopt;
+    if (m_nBrushStyle == BS_HATCHED)
         return MakeHatchBrush(m_nHatch);
-    return std::nullopt;
+    return MakeSolidBrush();
 }
 
 void CVPenData::SetBrushStyle(UINT kind, int hatch)
 {
-    if (kind == BS_SOLID) {
-        m_nBrushStyle = BS_SOLID;
-    } else if (kind == BS_HATCHED) {
-        m_nBrushStyle = BS_HATCHED;
+    // A request that names no brush leaves the record as it is; taking it
+    // would lose the current hatch and leave nothing to fill with.
+    if (!NamesBrush(kind, hatch))
+        return;
+    m_nBrushStyle = kind;
+    // A solid brush has no hatch of its own: the record keeps its last one.
+    if (kind == BS_HATCHED)
         m_nHatch = hatch;
-    }
 }
 
 void CVPenData::WriteWire(std::uint8_t *out) const
